The rule for a disabled control is written out five times in the window commands: for radio buttons, for combo boxes, twice in the press command and once for the undo and refresh menu items. Each copy tests isEnabled(), prints "disabled NAME" and lets the line succeed, but only one explains why that is not a failure. Scripts compare this output, so a change to one copy could make commands disagree. The rule and its reason should be stated once and shared by these commands. Printed text, results, and the order of checks must stay exactly as they are.

Five places make the same decision. ClickRadio, Choose, the two branches of press and the handler that triggers the menu action named by item each ask the control for isEnabled(). When it answers false, they print "disabled %1" with the control's name and still return true. The reason for returning true is written down in ClickRadio alone: a script can check the window's state without being stopped. Someone reading Choose or the menu item handler has to infer that the success is deliberate.

The copies also differ in shape. ClickRadio and Choose use a negated test with an early return true, while press and the menu handler use an if/else whose first branch prints and whose second branch acts. The behaviour is equivalent, but I have to read each one to be sure of that. The message is a literal repeated five times, so a change in one copy would go unnoticed by the compiler and would show up only as a script whose expected output no longer matches for one command.

I want one small function in the anonymous namespace that answers whether the control can be used now and prints the line when it cannot. I call it EnabledOrReport, because it does both things and the name should not hide the printing. The explanation from ClickRadio moves to it, since it describes the rule and not radio buttons. The comment about click() emitting clicked and toggled stays in ClickRadio, because it is about that call.

It has to be a template. The controls involved are a QAbstractButton, a QComboBox and a QAction, and QAction is not a widget, so a QWidget parameter would leave out the action branch of press and the menu handler. All three types have a const isEnabled(), so a const T* parameter is enough and T is deduced at each call. Two overloads, one for QWidget and one for QAction, would work too, but they would repeat the body I am trying to write once.

The other design I consider is a helper that also performs the action, taking a callable for click(), trigger() or the combo box steps. It would save a line or two in the callers, but it would wrap one-line calls in lambdas and put the three statements of Choose inside another one. A yes-or-no answer keeps the actual user action visible in each command. It also leaves the return value with the caller: every caller returns true after a disabled control, just as it does after a successful action.

The order of checks in Choose needs care. The enabled test stands after the branch that sets the error and returns false for an index the box does not have, so a bad index on a disabled box is an error and not a "disabled" line. I keep the call in that exact position. Likewise, press must still look for a button first and reach the QAction lookup only when there is none, so a disabled button ends the line without an action of the same name being triggered.

Take press with a name such as btnGo that belongs to a disabled button. Today the first branch prints "disabled btnGo", skips click() and returns true. With the shared function, isEnabled() gives false, the same "disabled btnGo" is printed, the function returns false, click() is skipped and the handler returns true. If the button is enabled, the current code prints nothing and calls click(); the new function returns true without printing, and click() runs once as before. For the menu handler the name passed must be item, since that is the text it prints today.

No header has to change, and the registered commands keep their names and results. A script test could pin this down by running a radio command, a combo box command with a valid index, press on a button and on an action, and a menu item command, each against a disabled control. Each should print exactly one "disabled" line with the right name and let the script go on. One more case should give a disabled combo box an index out of range and expect the error, because that fixes the order of the two checks.

@@ -71,21 +71,28 @@
     return nullptr;
 }
 
+// Whether a user could act on the control (a widget or an action) now. A disabled one is not a
+// failure: "disabled NAME" is printed and the caller lets the line succeed, so a script can check
+// the window's state without being stopped.
+template <class T>
+bool EnabledOrReport(const T* control, const QString& name)
+{
+    if (control->isEnabled())
+        return true;
+    ScriptRunner::Print(QStringLiteral("disabled %1").arg(name));
+    return false;
+}
+
 // Clicks a radio button the way the user does; a disabled one is reported.
 bool ClickRadio(HostSession& s, const QString& name, QString& error)
 {
     auto* b = Need<QAbstractButton>(s, name, error);
     if (!b)
         return false;
-    // A disabled control is not a failure: the line succeeds and only prints "disabled NAME", so a
-    // script can check the window's state without being stopped.
-    if (!b->isEnabled()) {
-        ScriptRunner::Print(QStringLiteral("disabled %1").arg(name));
-        return true;
-    }
     // click() goes through the button's own press handling and emits clicked and toggled, as a
     // mouse click would.
-    b->click();
+    if (EnabledOrReport(b, name))
+        b->click();
     return true;
 }
 
@@ -106,10 +113,8 @@
         error = QStringLiteral("%1 没有第 %2 项").arg(name, args.value(0));
         return false;
     }
-    if (!box->isEnabled()) {
-        ScriptRunner::Print(QStringLiteral("disabled %1").arg(name));
-        return true;
-    }
+    if (!EnabledOrReport(box, name))
+        return true;
     // A user's choice: the index changes, then the box reports the activation.
     box->setCurrentIndex(index);
     emit box->activated(index);
@@ -222,16 +227,12 @@
             return false;
         const QString& name = args[0];
         if (auto* b = f->FindControl<QAbstractButton>(name)) {
-            if (!b->isEnabled())
-                ScriptRunner::Print(QStringLiteral("disabled %1").arg(name));
-            else
+            if (EnabledOrReport(b, name))
                 b->click();
             return true;
         }
         if (auto* a = f->FindControl<QAction>(name)) {
-            if (!a->isEnabled())
-                ScriptRunner::Print(QStringLiteral("disabled %1").arg(name));
-            else
+            if (EnabledOrReport(a, name))
                 a->trigger();
             return true;
         }
@@ -245,9 +246,7 @@
             auto* a = Need<QAction>(s, item, error);
             if (!a)
                 return false;
-            if (!a->isEnabled())
-                ScriptRunner::Print(QStringLiteral("disabled %1").arg(item));
-            else
+            if (EnabledOrReport(a, item))
                 a->trigger();
             return true;
         });
